When PRINT FATIGUE-RESULTS-DUMP refuses or fails, the user learns too little. A run name longer than 8 characters is cut, so it can pick another run. A missing or unreadable name is reported as a run that does not exist, and the hint spells a command "PRINT RUN- OVERVIEW". An empty run list does not say whether runs exist without saved results. A failed dump gets no closing message here, and a failed MemNam write does not say what went wrong.

Each of these cases should tell the user what happened, and an overlong name should match no run.

The accept action and the list update both read PriDmpRunNam into an 8-character field and never look at the status that XSGTXT returns. That status has distinct values: 1 when the key holds no value, -4 when the text is cut, and other negative values for real failures. Because it is dropped, all of these cases end in the same name lookup in the accept. The lookup can then only find a run or say that the name does not exist.

The cut is the worst case, because it gives a wrong result and not just a poor message. Suppose the database holds a run RUN12345 and the field holds RUN123456. The present read most likely leaves RUN12345 in the field with status -4, FindText matches it, and the accept carries on with a run nobody asked for. In the new code the name is read with room for 72 characters, so it arrives as RUN123456. FindRun sees nine characters and returns -1, and the user reads that RUN123456 does not exist.

I considered keeping the 8-character field and refusing on status -4. That would stop the wrong match, but the message could only show the cut name, which looks like a run that does exist. Passing a longer text straight to rep::RightIn is no better, because that function keeps the last 8 characters and so produces a different wrong name. Checking the length before calling RightIn avoids both problems, and names of up to 8 characters are looked up in the same right-justified form as today.

The list update needs the same reading, otherwise the dialog would make a run current that the accept then refuses. It keeps its rule that a blank field means the first run, and it stays silent when nothing matches. For RUN123456 it now returns at the `rec <= 0` test and no longer selects RUN12345. I leave a failed read in the update alone: it still gives a blank name and therefore the first run. An update only refreshes the dialog and the current run's name, and the accept is where the user needs to be told.

In the accept, a blank name currently yields "The Run name", two blanks and "you have given does not exist", which makes little sense when nothing was given. With the new lines, an empty name with status 0 or 1 says "No Run name is given." followed by the usual advice. An empty name with any other status says that the name could not be read and gives the status. That second message uses severity 2, because it is a failure and not a typing mistake, while the missing name keeps severity 1 like the unknown one.

The advice itself is built from parts that SayJoined joins with single blanks, and one part ends in "PRINT RUN-" while the next starts with "OVERVIEW". The user therefore reads "PRINT RUN- OVERVIEW", which is not how the command is written. Since the missing name and the unknown name now share this advice, I put it in RefuseRunName and write PRINT RUN-OVERVIEW in one piece. The rest of the wording for an unknown name stays the same, as does the blank message delivered before it.

The empty list message is ambiguous for a similar reason. SFNRUN with "SEx" counts only the runs that saved their results, so a count of 0 can mean no runs at all or runs without saved results. In the second case "Run name list is empty" puzzles someone who can see those runs in PRINT RUN. Checking whether RUN.NAM has a first record separates the two, and the message then adds "as no run has saved its results". I keep the existing words in both cases so that anyone who knows the message still recognises it.

After the dump, any nonzero dst becomes status 1 and its value is lost. The comment there says that this includes the -1 of a run without entries. Some failures are probably already reported inside the dump, for example a failed write, so a second message can follow the first. I accept that, because the closing line names the run and the status, and it appears only when dst is nonzero. The returns that only give a message still count as success and get no extra line.

PutName has the same gap on a smaller scale. It reports "SFDUMR Error from DS" and nothing more, although it holds both the text it tried to store and the status from XSPTXT. I keep that first line and add a second one that names MemNam, the text and the status. Its return value and its way of setting the caller's status do not change.

Tests should pin down the overlong name first: with RUN12345 stored, an accept with RUN123456 must return status 1 and mention the full name, and the list update must leave the current run as it was. Further cases are a blank name, a name with blanks around it that still finds its run, and an empty list both with and without unsaved runs. A dump that returns a nonzero status should give status 1 and a message with the run name.

@@ -25,6 +25,28 @@
   return first;
 }
 
+// The run name in the dialog, without the blanks around it; ST is the status of the read. The room
+// is larger than a stored name, so that a longer one is not cut to the name of another run.
+std::string TypedRunName(int& st) {
+  FField name(72);
+  XSGTXT("PriDmpRunNam", name, st);
+  return rep::Trimmed(name.view());
+}
+
+// The record of run NAME, -1 when there is none. Names are stored right-justified in 8 characters,
+// so a longer one names no run.
+int FindRun(Fld nam, const std::string& name) {
+  return name.size() > 8 ? -1 : FindText(nam, rep::RightIn(name, 8));
+}
+
+// Refuses the run name for REASON and tells where the names are found.
+void RefuseRunName(std::string_view reason) {
+  MSGPUT(" ");
+  MSGUSE(0);
+  rep::SayJoined(1, {reason, "Please try again. If in doubt use command:",
+                     "PRINT RUN or PRINT RUN-OVERVIEW to see all existing runs."});
+}
+
 // The application states of the run's check kind.
 void KindStates(std::string_view kind) {
   // Setting one state clears the other, so the two exclude each other; another kind leaves both as
@@ -44,6 +66,8 @@
   XSPTXT("MemNam", rep::RightIn(text, 8), st);
   if (st == 0) return true;
   MSGPUT("SFDUMR Error from DS");
+  MSGPUT("MemNam could not be set to " + rep::Trimmed(text) + ", status");
+  MSGAIN(1, st);
   MSGUSE(2);
   status = 1;
   return false;
@@ -72,12 +96,10 @@
       int count = 0, st = 0;
       SFNRUN("SEx", count, st);
       if (count <= 0) return;
-      FField name(8);
-      XSGTXT("PriDmpRunNam", name, st);
-      const std::string want = rep::RightIn(rep::Trimmed(name.view()), 8);
+      const std::string name = TypedRunName(st);
       // A blank field means the first run; otherwise the name must match the stored form,
       // right-justified in 8 characters.
-      const int rec = name.trimmed().empty() ? first : FindText(nam, want);
+      const int rec = name.empty() ? first : FindRun(nam, name);
       if (rec <= 0) return;
       MakeCurrentRun(RunPar().run_record, Text(nam, rec, 8));
       KindStates(Text(chk, rec, 8));
@@ -103,19 +125,29 @@
     int count = 0, st = 0;
     SFNRUN("SEx", count, st);
     if (count <= 0) {
-      rep::SayJoined(2, {"Dump print of fatigue check results:", "Run name list is empty"});
+      if (nam.ok && Next(nam, -1) > 0) {
+        rep::SayJoined(2, {"Dump print of fatigue check results:", "Run name list is empty,",
+                           "as no run has saved its results"});
+      } else {
+        rep::SayJoined(2, {"Dump print of fatigue check results:", "Run name list is empty"});
+      }
       status = 1;
       return;
     }
-    FField name(8);
-    XSGTXT("PriDmpRunNam", name, st);
-    const int rec = FindText(nam, rep::RightIn(rep::Trimmed(name.view()), 8));
+    const std::string name = TypedRunName(st);
+    if (name.empty()) {
+      // Status 1 is a field that holds no value, which is no failure of the read.
+      if (st == 0 || st == 1) {
+        RefuseRunName("No Run name is given.");
+      } else {
+        rep::SayJoined(2, {"The Run name could not be read from the dialog, status", std::to_string(st)});
+      }
+      status = 1;
+      return;
+    }
+    const int rec = FindRun(nam, name);
     if (rec <= 0) {
-      MSGPUT(" ");
-      MSGUSE(0);
-      rep::SayJoined(
-          1, {"The Run name", rep::Trimmed(name.view()), "you have given does not exist. Please",
-              "try again. If in doubt use command:", "PRINT RUN or PRINT RUN-", "OVERVIEW to see all existing runs."});
+      RefuseRunName("The Run name " + name + " you have given does not exist.");
       status = 1;
       return;
     }
@@ -136,6 +168,10 @@
     // Any failure becomes 1, also the -1 of a run without entries; returns that only give a
     // message, such as no print options, count as success.
     status = dst != 0 ? 1 : 0;
+    if (dst != 0) {
+      rep::SayJoined(2, {"Dump print of fatigue check results:", "The dump of run", name, "failed, status",
+                         std::to_string(dst)});
+    }
     return;
   }
   MSGPUT("Callback to SFDUMR is illegal. Action code:");
